The host fault tests spend time on work that checks nothing. The three line-end variants of the configuration test run strictly one after another, although their hosts are independent. The host for the full-disk tests is copied in full and the source is then deleted. The check that a mount namespace is available is repeated for each test that asks. The tests with a hanging packer or transfer notice late that the program has started, and they can spin for ten seconds once the call has gone. Please cut this waste while keeping every existing check.

I start with AConfigurationWithCarriageReturnLineEndsKeepsItsTables, because it makes three whole program calls. The loop builds a host for one line end, calls RunLocal, checks the result and only then goes on to the next line end. RunLocal returns when the call has ended, so the test lasts as long as the sum of the three calls. Each pass has its own TempDir, so no variant needs anything that another one leaves behind. The sequence comes only from how the loop is written.

The calls can therefore overlap. I keep the three hosts alive together in a small local struct that holds the line end, the TempDir and the ProgramRun. Each call is started as soon as its host is ready. The harness already offers the pieces: StartProgram, SendStdin, CloseStdin and WaitExit are what RunProgram itself is made of. The keys are still kTakeTheMail, standard input is still closed after them, and the options still come from LocalCallOptions, so each program should meet the same call as before.

Overlapping calls change what a failed assertion may do. ASSERT_EQ leaves the test function, which destroys the TempDir objects. If I checked the first call while the other two were still running, a failure would remove the directories under live programs and leave those programs without anyone to wait for them. So all calls are waited for in a loop of their own, and the checks come in a third loop, when no program runs any more. SCOPED_TRACE moves into that third loop, so a failure still names its line end.

A call that fails to start needs care as well. RunProgram returns early in that case, and exitCode stays at -1. My version has to do the same, because WaitExit on a pid of -1 would pass that value to waitpid and, at the time-out, to kill, where it means far more than one process. I therefore wait only when pid is greater than 0. The variant that did not start still has exitCode -1 and fails the ASSERT_EQ against 0.

Pipes deserve a thought too, since WaitExit reads the output of one run only. While the first call is waited for, the second and third write into their own pipes. If one of them fills its pipe, it pauses until its turn comes and then goes on, so no output is lost. The limit of 120000 ms counts from the moment each wait begins, so a call that was paused behind another one still gets its full allowance.

As an example, suppose each of the three calls takes two seconds. With the present loop, "\r" runs from 0 to 2, "\r\n" from 2 to 4 and "\n" from 4 to 6, so the test takes about six seconds plus the building of the hosts. With overlapping calls, all three end a little after two seconds if the machine has cores to spare. On a single busy core the gain shrinks to the time the programs spend waiting, but the result should not be worse than today. The converted configurations are the same in both cases.

MakeDiskHost is a simpler case. It builds the host at disk/, copies the tree recursively to host/ and then removes disk/. Every file is written twice and deleted once, only to end up under another name. Both names lie in the same temporary directory, so std::filesystem::rename gives the same tree in one step. Afterwards host/ exists and disk/ does not, exactly as after the copy and the removal. The files still name paths under disk/, which is what the comment above the function asks for. OnFullDisk creates disk/ again as the mount point, so nothing there has to change.

UnshareWorks starts a shell, unshare, a second shell and a mount whenever it is asked. Whether the machine allows this does not depend on the test that asks, so one answer per process is enough. A function-local static keeps the call lazy: a run that selects none of these tests never starts the probe. I considered a gtest environment that does it at start-up, but that would charge every filtered run for a question it may not need. If the tests are run one per process, the static saves nothing, but it costs nothing either.

The two hanging tests share a loop that reads hung.pid and calls PumpOutput with a wait of 50 ms until the file has content or ten seconds are over. The wait ends early only when output arrives, and a program that has just begun to hang says nothing. If the process number is written 3 ms after a look at the file, the loop may notice it only at about 50 ms. With a wait of 5 ms it notices at about 5 ms. Reading a tiny file a few more times is cheap next to that delay.

The same loop behaves badly when the call has died. PumpOutput closes stdoutFd and peerFd when it reads their end, and with both at -1 it returns immediately without waiting. The loop then reads hung.pid as fast as it can until the ten seconds run out, although nothing can arrive any more. The new helper gives up as soon as both descriptors are closed. It looks at the file before it looks at the descriptors, so a number that was written just before the end is still seen.

Noticing the start earlier brings up an ordering problem in kHangingProgram. The script writes hung.pid first and runs trap '' TERM afterwards. Between these two lines the number is already there, but SIGTERM would still end the script. The 50 ms wait mostly hides that gap, whereas a 5 ms wait would meet it more often, and then the test would exercise a program that dies politely and not one that hangs. I set the trap first, so that content in hung.pid means that SIGTERM is already ignored. The comment above the script has to say so too.

I put the wait into one helper, WaitForHangingProgram, because both tests need the same limits and the same early exit. It returns whether the number appeared. In the transfer test this result takes over the ASSERT_FALSE on an empty hung.pid, which is the same condition. In the packer test I use EXPECT_TRUE, so that the hang-up and WaitExit still run after a failure and the program is not left behind. That test already needs a non-empty hung.pid for ProcessGone, so the expectation demands nothing new; it only reports the cause closer to where it arises.

I leave the other waits alone. The bound of 20000 ms on the time between the hang-up and the end of the program stays, and so does the limit of 30000 ms in WaitExit, because they describe how the program should behave and not how the test spends its time. The time the program gives a hanging child before it uses stronger means is probably the largest part of those two tests, but it belongs to the program, and a test that avoided it would no longer test it.

What has to stay pinned down is already in the assertions. Each line end must still give exit code 0, one caller record, a downloadCount of 1, a kept RckMsgs.txt and a log entry with "Packing up". The hanging tests must still show that the program ended by itself and that the hung process is gone. I want to run the whole group several times in a row, also on a loaded machine, because overlapping calls and a shorter polling interval are the two places where a timing assumption could still hide.

@@ -242,26 +242,42 @@
 }
 
 TEST(HostFaults, AConfigurationWithCarriageReturnLineEndsKeepsItsTables) {
-  // Each line end gets a fresh host, because a run changes the pointers and the caller record. The
-  // lone "\r" is the hard case: a reader that splits only at "\n" would see the whole
-  // configuration as one line and find no packer or protocol table.
-  for (const char* lineEnd : {"\r", "\r\n", "\n"}) {
-    SCOPED_TRACE(testing::PrintToString(lineEnd));
-    TempDir dir;
-    BuildHost(dir, 2);
-    std::string config = kConfig;
+  // Each line end gets a host of its own, because a run changes the pointers and the caller record.
+  // The hosts share no file, so the three calls run side by side and the test lasts about as long
+  // as the slowest of them. The lone "\r" is the hard case: a reader that splits only at "\n" would
+  // see the whole configuration as one line and find no packer or protocol table.
+  struct Call {
+    const char* lineEnd;
+    TempDir dir{};
+    ProgramRun run{};
+  };
+  Call calls[] = {{"\r"}, {"\r\n"}, {"\n"}};
+  const std::string config = kConfig;
+  for (Call& call : calls) {
+    BuildHost(call.dir, 2);
     std::string converted;
-    for (char c : config) converted += c == '\n' ? std::string(lineEnd) : std::string(1, c);
-    WriteWholeFile(dir / "Ruckpak.cfg", converted);
-    ProgramRun run = RunLocal(dir, kTakeTheMail);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (char c : config) converted += c == '\n' ? std::string(call.lineEnd) : std::string(1, c);
+    WriteWholeFile(call.dir / "Ruckpak.cfg", converted);
+    // A call that could not be started keeps the exit code -1 and fails the check below.
+    if (!StartProgram(LocalCallOptions(call.dir), call.run)) continue;
+    SendStdin(call.run, kTakeTheMail);
+    CloseStdin(call.run);
+  }
+  // All calls are over before the first check: a failed ASSERT leaves the test and removes the
+  // hosts, and no program may still be running in one of them then.
+  for (Call& call : calls) {
+    if (call.run.pid > 0) WaitExit(call.run, 120000);
+  }
+  for (const Call& call : calls) {
+    SCOPED_TRACE(testing::PrintToString(call.lineEnd));
+    ASSERT_EQ(call.run.exitCode, 0) << call.run.output;
     // The stored packer and protocol still fit: no reconfiguration, and the
     // mail went out with the configured packer.
-    std::vector<CallerConfigRecord> callers = ReadCallerRecords(dir / "Ruckpak.usr");
+    std::vector<CallerConfigRecord> callers = ReadCallerRecords(call.dir / "Ruckpak.usr");
     ASSERT_EQ(callers.size(), 1u);
     EXPECT_EQ(callers[0].downloadCount, 1);
-    EXPECT_TRUE(std::filesystem::exists(dir / "kept/RckMsgs.txt"));
-    EXPECT_NE(ReadWholeFile(dir / "Ruckpak.log").find("Packing up"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(call.dir / "kept/RckMsgs.txt"));
+    EXPECT_NE(ReadWholeFile(call.dir / "Ruckpak.log").find("Packing up"), std::string::npos);
   }
 }
 
@@ -399,7 +415,10 @@
   // Tries out what the full-disk tests need: -r makes the user root inside a namespace, which
   // mounting requires, and -m keeps the mount out of the machine's own view. The mount disappears
   // when the command ends, so nothing has to be undone.
-  return std::system("unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs /mnt' >/dev/null 2>&1") == 0;
+  // The answer is the machine's and the same for every test, so it is found out only once.
+  static const bool works =
+      std::system("unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs /mnt' >/dev/null 2>&1") == 0;
+  return works;
 }
 
 // The host is built at disk/ and then moved to host/ because its files name full paths, such as
@@ -408,8 +427,7 @@
 void MakeDiskHost(const TempDir& dir, bool knownCaller) {
   BuildHostAt(dir / "disk", 1);
   if (!knownCaller) std::filesystem::remove(dir / "disk/Ruckpak.usr");
-  std::filesystem::copy(dir / "disk", dir / "host", std::filesystem::copy_options::recursive);
-  std::filesystem::remove_all(dir / "disk");
+  std::filesystem::rename(dir / "disk", dir / "host");
 }
 
 ProgramOptions OnFullDisk(const TempDir& dir, long freeBytes, const std::vector<std::string>& args) {
@@ -506,13 +524,26 @@
   EXPECT_EQ(seen, 2u) << run.output;
 }
 
-// A program that hangs: it ignores SIGTERM and keeps sleeping, and notes
-// its process number first.
+// A program that hangs: it ignores SIGTERM, notes its process number and
+// keeps sleeping. The number comes after the trap, so a test that has seen
+// it knows that SIGTERM no longer ends the program.
 const char kHangingProgram[] =
     "#!/bin/sh\n"
+    "trap '' TERM\n"
     "echo $$ > hung.pid\n"
-    "trap '' TERM\n"
     "while :; do sleep 1; done\n";
+
+// Waits up to 10 seconds for the hanging program to note its process number. Output is taken in
+// meanwhile, so the program is not held up by a full line. Once its output and the line are both
+// closed, PumpOutput returns without a pause and nothing more can come, so the wait ends there.
+bool WaitForHangingProgram(const TempDir& dir, ProgramRun& run) {
+  const int64_t end = HarnessNowMs() + 10000;
+  while (ReadWholeFile(dir / "hung.pid").empty()) {
+    if (HarnessNowMs() >= end || (run.stdoutFd < 0 && run.peerFd < 0)) return false;
+    PumpOutput(run, 5);
+  }
+  return true;
+}
 
 // An empty hung.pid gives false, so a program that never started cannot pass for one that was
 // ended. Signal 0 delivers nothing and only asks whether the process exists. A process that has
@@ -555,13 +586,9 @@
   // A failed ASSERT inside ReachThePacker only leaves that function. This wrapper makes the test
   // stop as well, where it would otherwise go on with a call that never reached the packer.
   ASSERT_NO_FATAL_FAILURE(ReachThePacker(run));
-  // Waits up to 10 seconds for the packer to note its process number, so that the hang-up meets a
-  // packer already running. Output is taken in meanwhile, so the program is not held up by a full
-  // line.
-  for (int64_t end = HarnessNowMs() + 10000;
-       ReadWholeFile(dir / "hung.pid").empty() && HarnessNowMs() < end;) {
-    PumpOutput(run, 50);
-  }
+  // The hang-up has to meet a packer already running. EXPECT and not ASSERT, so that the call is
+  // still wound up below when the packer never started.
+  EXPECT_TRUE(WaitForHangingProgram(dir, run)) << run.output;
   HangUp(run);
   const int64_t hungUpAt = HarnessNowMs();
   WaitExit(run, 30000);
@@ -591,11 +618,7 @@
   ASSERT_TRUE(WaitForText(run, "Are you sure you want to download it? [y,N] -> ", 30000, true))
       << run.lineOutput;
   SendLine(run, "y\r");
-  for (int64_t end = HarnessNowMs() + 10000;
-       ReadWholeFile(dir / "hung.pid").empty() && HarnessNowMs() < end;) {
-    PumpOutput(run, 50);
-  }
-  ASSERT_FALSE(ReadWholeFile(dir / "hung.pid").empty());
+  ASSERT_TRUE(WaitForHangingProgram(dir, run)) << run.output;
   // The signal goes to the program alone, not to the transfer, which ignores SIGTERM anyway. The
   // program has to end its child by stronger means before it can leave.
   kill(run.pid, SIGTERM);
